When a configured port is 0, the system picks a free port for the phone simulator, but the "listening" line still prints 0, and the IPv4 and IPv6 listeners end up on unrelated ports. A script that wants a free port therefore cannot find the simulator. The line should show the real port, and both address families should share it. Runs with fixed ports must print what they print today.

The stream port defaults to 4699 and the announcement port to 4697, so two simulators on the same address collide unless someone hands out port numbers. Port 0 is the usual way to let the system choose, and the sockets themselves already work with it. What is missing is the result. The "listening" line formats `sa`, which still holds the requested address, so its port is 0. `Start` also passes the same `port` value to `Listen` once for IPv4 and once for IPv6, so with 0 the system makes two separate choices.

Take port 0 for the stream side with both loopback addresses. Today the output is `listening stream=127.0.0.1:0` and `listening stream=[::1]:0`, while the sockets might really be on 40001 and 40002. Reading the address back with `getsockname` before printing, and giving the IPv6 listener the IPv4 listener's port, turns this into `listening stream=127.0.0.1:40001` and `listening stream=[::1]:40001`. With 4699 configured, neither new branch runs, so the text and the order of the lines stay as they are.

The read-back belongs in `Listen`, because that is where the line is printed, and refilling `sa` leaves the format string alone. `Start` needs the number too, and `Listen` returns only a bool. Passing the port out would change its declaration in the header, so `Start` instead asks the socket it has just opened, which is `listeners_.back()`. That costs a second `getsockname` call at start-up, which is negligible. Writing the number back into the configuration is not an option, because the server holds `config_` as a const reference.

If only IPv4 or only IPv6 is available, there is nothing to share, and the read-back in `Listen` alone gives the right line. The stream and announcement ports are handled in separate rounds of the loop, so each can be 0 independently of the other. In `Listen` the call comes after the socket has joined `listeners_`, so a failure can simply return, and the destructor closes the socket. The port picked for IPv4 may already be taken on IPv6 by another program. `Start` then fails with the usual listen error, which I prefer to a retry, because the IPv4 line has already been printed and would be wrong. Two things still have to be checked elsewhere: that the command-line parser accepts 0, and what the optional DNS-SD service publishes in that case, since it probably takes its port from the configuration.

A test should start the server with both ports 0 and both loopback addresses, then read the four "listening" lines. No port may be 0, the two stream lines must agree, the two announce lines must agree, and a connection to each printed address must succeed. A second case with a fixed port should pin down that its line still shows exactly that port.

@@ -96,6 +96,15 @@
   // The destructor closes the sockets listed here, including those opened before a later Listen
   // fails.
   listeners_.push_back({fd, stream});
+  if (port == 0) {
+    // The system picked a free port. Reading it back makes the line below name the port that
+    // clients have to connect to.
+    len = sizeof sa;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+      *error = std::string("getsockname: ") + std::strerror(errno);
+      return false;
+    }
+  }
   printer_->Print("listening %s=%s", stream ? "stream" : "announce", PeerText(sa).c_str());
   return true;
 }
@@ -104,7 +113,20 @@
   if (pipe2(wake_pipe_, O_CLOEXEC) != 0) return *error = "pipe failed", false;
   for (bool stream : {true, false}) {
     uint16_t port = stream ? config_.stream_port : config_.announce_port;
-    if (local_.has_v4 && !Listen(AF_INET, &local_.v4, 0, port, stream, error)) return false;
+    if (local_.has_v4) {
+      if (!Listen(AF_INET, &local_.v4, 0, port, stream, error)) return false;
+      if (port == 0) {
+        // The IPv6 listener takes over the port the system picked for IPv4, so one number is
+        // enough to reach the phone over either protocol.
+        sockaddr_in bound{};
+        socklen_t len = sizeof bound;
+        if (getsockname(listeners_.back().fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+          *error = std::string("getsockname: ") + std::strerror(errno);
+          return false;
+        }
+        port = ntohs(bound.sin_port);
+      }
+    }
     if (local_.has_v6 && !Listen(AF_INET6, &local_.v6, local_.v6_scope, port, stream, error))
       return false;
   }
